On the alerting settings pages, simple list operations are written out as loops. `channelNames` searches the channels with a nested loop and a placeholder variable that may be overwritten, and `channelForm` walks its candidates with a flag-like optional and a `break`. The comma-separated text is also assembled twice, once in `channelNames` and once for the quiet entries. A reader has to trace each loop to learn that it is just a lookup or a join. Please make these places say directly what they do, so they are easier to check and change. Every text and response must stay as it is.

Two operations are spelled out by hand here: finding a channel by one of its fields, and joining texts with a comma and a space. In `channelNames` both are nested inside each other. The outer loop adds a separator when `out` is not empty, then sets `name` to the number, then runs an inner loop that may overwrite `name` and break, and finally appends `name`. The rule is short: show the channel's name if it is known, otherwise its number. It takes a dozen lines to find that out.

The quiet entries repeat the joining half of that loop, with the same separator and the same test on an empty result. `channelForm` repeats the searching half, comparing `Name` instead of `ID` and moving the match into `found`. None of this is wrong today. The cost is that each copy has to be read in full to confirm that it does nothing unusual, and that a change to the list format would have to be made twice.

For the lookups I use `std::ranges::find` with a projection. `std::ranges::find(channels, id, &store::Channel::ID)` names the list, the wanted value and the compared field in one line, and it returns the first match, just as the loops with `break` do. The project already relies on `std::expected` in its configuration header, so the language version is recent enough for ranges. The only new include is `<algorithm>`. A `find_if` with a lambda would also work, but it adds a predicate to read where a plain field comparison is all that happens.

For the joins I want one small helper in the anonymous namespace that takes a vector of strings. `fmt::join` is tempting because `fmt/format.h` is already included, but newer fmt releases move the range overloads to another header, so I would be depending on the installed version. It would also treat empty texts differently. The present loops add a separator only when something has already been written, so a leading empty text leaves no stray comma. The helper keeps exactly that test, and so the result does not change even for such odd input.

Take `channelNames` with the list 4, 9 and a single known channel, number 4, named "ops". At present, `name` starts as "#4", becomes "ops" and is appended. Then `name` starts as "#9", finds no match, and is appended after the separator, which gives "ops, #9". With the new lines, the first lookup yields the channel and its name, the second yields `channels.end()` and so "#9", and joining the two gives "ops, #9" again. For the quiet entries "backup" and "staging", both forms give "backup, staging", and no entries at all give an empty string.

The two early returns in `channelNames` have to stay ahead of the join. An unset list gives "" and an empty list gives "nowhere", and these mean different things to the page. If the empty list reached the helper, it would come out as an empty string and look like an unset one. The names are collected in the order of the list and not in the order of `channels`, so the display order is also preserved, and a number that occurs twice in the list is still shown twice.

In `channelForm` the search stays inside the `if (candidates)` check, because a failed read has no list to search. When the iterator equals the end, `found` stays empty and the existing 404 response follows. When there is a match, the channel is moved out of the candidate list as before, so no additional copy of the record is made. The iterator itself can be const, since only the element it points to is moved from.

Tests can pin most of this through `channelNames`, which is a free function declared in the UI header. Useful cases are an unset list, an empty list, a list mixing known and unknown numbers, and a list whose order differs from that of the channels. For the form, one request with an existing name and one with an unknown name should cover both outcomes of the lookup. For the quiet text, a configuration with two entries is enough to check the separator.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -78,6 +79,16 @@
   return out;
 }
 
+// The texts in their order with ", " between them; no texts give an empty string.
+std::string comma_joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 // A key without a saved override gives an empty string, which the page data passes on as "not
 // set".
 std::string saved_value(const std::map<std::string, std::string>& ov, const std::string& key) {
@@ -105,21 +116,15 @@
                          const std::optional<std::vector<std::int64_t>>& list) {
   if (!list) return "";
   if (list->empty()) return "nowhere";
-  std::string out;
+  std::vector<std::string> names;
+  names.reserve(list->size());
   for (std::int64_t id : *list) {
-    if (!out.empty()) out += ", ";
-    // The number stands in until a name is found: for the list 4, 9 with only channel 4 known as
+    // The number stands in for an unknown channel: for the list 4, 9 with only channel 4 known as
     // "ops" the result is "ops, #9".
-    std::string name = "#" + std::to_string(id);
-    for (const auto& c : channels) {
-      if (c.ID == id) {
-        name = c.Name;
-        break;
-      }
-    }
-    out += name;
-  }
-  return out;
+    const auto it = std::ranges::find(channels, id, &store::Channel::ID);
+    names.push_back(it != channels.end() ? it->Name : "#" + std::to_string(id));
+  }
+  return comma_joined(names);
 }
 
 // Lower-case keys carry the stored values, capitalised ones the words for display. JSON keys are
@@ -266,12 +271,8 @@
   }
   const config::Config& cfg = eng_.Config();
   const auto ov = cfg.OverrideValues();
-  std::string quiet;
-  // The quiet entries are joined into one comma-separated text for the page.
-  for (const std::string& q : cfg.Quiet()) {
-    if (!quiet.empty()) quiet += ", ";
-    quiet += q;
-  }
+  // The page shows the quiet entries as one comma-separated text.
+  const std::string quiet = comma_joined(cfg.Quiet());
   page p;
   p.Title = "Alerting";
   p.Nav = "settings";
@@ -341,12 +342,8 @@
     auto candidates =
         global ? store::Channels(st_, user.Scope, false) : store::ChannelsOfUser(st_, user.ID);
     if (candidates) {
-      for (auto& c : *candidates) {
-        if (c.Name == name) {
-          found = std::move(c);
-          break;
-        }
-      }
+      const auto it = std::ranges::find(*candidates, name, &store::Channel::Name);
+      if (it != candidates->end()) found = std::move(*it);
     }
     if (!found) return http::error(w, "404 page not found", 404);
   }
